Picking rays from `Camera::ScreenPointToRay` take their direction from a rounded world point on the near plane. A perspective camera whose `nearClipPlane` is 0 therefore sends every ray straight ahead, and one far from the world origin with a small near plane sends visibly wrong rays. The direction should follow from the screen point, the view and the camera's rotation, whatever the near plane and camera position; the ray's origin stays where it is. `WorldToViewportPoint` should also answer 0.5 on an axis where the view has no extent, such as a viewport of zero width, instead of infinity or NaN.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the point at depth `nearClipPlane`. For a perspective camera it then subtracts `transform()->position()` from that point and normalises the difference. On paper this is the right direction. In single precision it only works while the near point is clearly distinct from the camera position, and nothing guarantees that.

The first failure is stated in the code's own comment. A near plane of 0 puts `nearPoint` on the camera, so `len` is 0 and the function falls back to `Forward(*transform())`. The fallback avoids a division by zero, but it is the wrong answer everywhere except at the centre of the view. The pointer's position is known at that moment and is simply dropped.

Take a perspective camera at the world origin with no rotation, a `fieldOfView` of 60 and a `nearClipPlane` of 0, and a pointer at the top centre of its viewport, which is viewport (0.5, 1). The present lines return the direction (0, 0, 1). The correct direction is 30 degrees above that, about (0, 0.5, 0.866), because half the view height grows by tan(30), about 0.577, per unit of depth.

The second failure is quieter. The near point is a world position, so adding the small local offset to a large coordinate rounds it, and subtracting the camera position afterwards cannot bring the lost digits back. Put the same camera at y = 100000 with a near plane of 0.01. The true offset in y is about 0.00577, but neighbouring floats at that height are 0.0078125 apart, so the offset comes back as 0.0078125. The ratio of y to z becomes about 0.78 instead of 0.577, which is a ray about 38 degrees up instead of 30. The mouse events pass this ray to `Physics::Raycast` with `farClipPlane` as the limit, so an angular error grows into a large miss at a distance.

Both failures have one cause: the direction is derived after the point has been moved into the world. In camera space the camera sits at the origin, so the point under the pointer at any depth is already the vector from the camera to it, and there is nothing to subtract. I want to take the direction there, rotate it, and never involve the camera's position.

A larger fallback, such as substituting a small positive depth when `nearClipPlane` is 0, would repair the first case only. The subtraction would still lose digits for a distant camera, and the result would depend on an arbitrary constant. Asking `ViewportToWorldPoint` for a point at depth 1 instead of the near plane makes the rounding smaller relative to the vector, but it leaves the same defect in place for large coordinates.

What stands in the way is that `ViewportToWorldPoint` does two things at once: it maps the viewport fraction into camera space, and it places the result in the world. `WorldToViewportPoint` holds the inverse of the first half with its own computation of `halfH` and `halfW`. I therefore want the camera-space part in one file-local value, `ViewShape`, which is built from a camera by `ShapeOf` and has `ToViewport` and `ToLocal` as a pair. It needs only the camera's public members, so it can live in the anonymous namespace and the class declaration stays as it is.

Half the view height is a straight line over depth in both projections. An orthographic view has only a constant part, `orthographicSize`, while a perspective view has only a part that grows with depth, the tangent of half the field of view. Storing those two numbers lets `HalfHeightAt` serve both kinds without a branch. `ViewHeightAt` becomes twice that value, so the height the canvas asks for is the same as today: 60 degrees at distance 10 still gives 11.55.

`ScreenPointToRay` then keeps the near plane for one purpose, the origin, which still comes from the same viewport point at depth `nearClipPlane`. The perspective direction is `ToLocal` at depth 1, rotated and normalised. That local vector has a z of 1, so its length is at least 1 before the rotation, and a rotation preserves length. The guard for zero length has no case left to catch. I normalise after rotating rather than before, so that small drift in a composed quaternion does not leak into a direction that `Ray` promises to be of unit length.

With that, the first example gives a local vector of (0, 0.577, 1) with length about 1.155, and so the direction (0, 0.5, 0.866). The second example gives the same direction, because neither 100000 nor 0.01 enters the calculation. The origin in the second example is still rounded to the nearest float, but that is a fixed offset of a few thousandths and does not grow along the ray.

Orthographic cameras keep their own early return with `Forward(t)`. Their rays are parallel, so the pointer moves only the origin, and reusing the present call keeps their direction exactly as it is. A negative near plane, which is reasonable for an orthographic camera, still puts the origin behind it. For a perspective camera a negative near plane currently flips the ray backwards; it now points into the view, which follows from making the direction independent of that plane.

The other degenerate view sits in `WorldToViewportPoint`. It tests `halfH == 0` and answers the centre, but it then divides by `halfW` without a test of its own. With a `rect` of zero width and an ordinary height, `aspect()` is probably 0, so `halfW` is 0 while `halfH` is not. A point at local x = 1 then gets an infinite viewport x, and one at x = 0 gets NaN. `WorldToScreenPoint` probably multiplies this by the zero width, so the screen renderer would receive NaN in both cases.

Since `ToViewport` works per axis, I let each axis answer 0.5 when its own half extent is 0. When `halfH` is 0 both extents are 0, so a perspective point at the camera's own depth still gets (0.5, 0.5, local.z), exactly as now. When only the width is gone, y keeps its proper value. For a non-zero extent the formula is the present one, in the same order of operations, so ordinary points should not shift.

Tests should pin the direction at the top centre for near planes of 0 and 0.3, and check that a camera at y = 100000 returns the same direction as one at the origin, within a small tolerance. They should also check that the orthographic direction does not vary with the pointer, that the perspective origin still equals `ScreenToWorldPoint` at the near depth, and that a viewport of zero width gives a viewport x of 0.5 with a finite y. A round trip from world to viewport and back at a non-zero depth guards the `ToViewport` and `ToLocal` pair.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, and keeps the list of enabled cameras.
  * World points go through the camera's position and rotation, then are divided by half the view
  * size at their depth to give viewport fractions; pixelRect turns those into pixels. The reverse
- * path undoes the same steps in opposite order, with z carrying the depth through.
+ * path undoes the same steps in opposite order, with z carrying the depth through. The step
+ * between camera space and viewport fractions is ViewShape's; pointer rays take their direction
+ * there too, before any world position can round it.
  */
 #include "engine/ui/camera.h"
 
@@ -24,6 +26,54 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The extent of a view in camera space, where the camera sits at the origin and looks along +z.
+// Half the view's height is a straight line over depth: an orthographic view has only the
+// constant part, a perspective view only the part that grows with depth.
+struct ViewShape {
+  float baseHalfHeight = 0;
+  float halfHeightPerDepth = 0;
+  float aspect = 1;
+
+  float HalfHeightAt(float depth) const { return baseHalfHeight + halfHeightPerDepth * depth; }
+
+  Vector2 HalfSizeAt(float depth) const {
+    const float halfH = HalfHeightAt(depth);
+    return {halfH * aspect, halfH};
+  }
+
+  // A camera-space point in viewport fractions, with z still the depth.
+  Vector3 ToViewport(Vector3 local) const {
+    const Vector2 half = HalfSizeAt(local.z);
+    return {Fraction(local.x, half.x), Fraction(local.y, half.y), local.z};
+  }
+
+  // The inverse of ToViewport. Maps 0..1 to -1..1 around the view axis: x 0.75 becomes
+  // 0.5 * half.x, a quarter of the width right of centre.
+  Vector3 ToLocal(Vector3 viewport) const {
+    const Vector2 half = HalfSizeAt(viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+
+  // An axis without extent answers its centre instead of a division by zero. A perspective view
+  // loses both axes at the camera's own depth; a viewport without width loses only x.
+  static float Fraction(float offset, float half) {
+    return half != 0 ? 0.5f + offset / half * 0.5f : 0.5f;
+  }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+  ViewShape shape;
+  shape.aspect = camera.aspect();
+  if (camera.orthographic) {
+    shape.baseHalfHeight = camera.orthographicSize;
+  } else {
+    // Half the angle spans half the height: 60 degrees gives tan(30) = 0.577 per unit of depth,
+    // so the whole view is 2 * 10 * 0.577 = 11.55 high at distance 10.
+    shape.halfHeightPerDepth = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -70,32 +120,19 @@
 }
 
 float Camera::ViewHeightAt(float distance) const {
-  if (orthographic) return 2 * orthographicSize;
-  // Half the angle spans half the height: 60 degrees at distance 10 gives 2 * 10 * tan(30) =
-  // 11.55.
-  return 2 * distance * std::tan(fieldOfView * 0.5f * kDegToRad);
+  return 2 * ShapeOf(*this).HalfHeightAt(distance);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = *transform();
   // The transform's own scale is left out, so scaling the camera object does not zoom the view.
   const Vector3 local = Inverse(t.rotation()) * (world - t.position());
-  const float halfH = ViewHeightAt(local.z) * 0.5f;
-  const float halfW = halfH * aspect();
-  // In perspective the view shrinks to a point at the camera's own depth, so the centre is
-  // answered instead of a division by zero.
-  if (halfH == 0) return {0.5f, 0.5f, local.z};
-  return {0.5f + local.x / halfW * 0.5f, 0.5f + local.y / halfH * 0.5f, local.z};
+  return ShapeOf(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = *transform();
-  const float halfH = ViewHeightAt(viewport.z) * 0.5f;
-  const float halfW = halfH * aspect();
-  // Maps 0..1 to -1..1 around the view axis: x 0.75 becomes 0.5 * halfW, a quarter of the width
-  // right of centre.
-  const Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ShapeOf(*this).ToLocal(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -118,19 +155,17 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vector3 dir;
-  if (orthographic) {
-    dir = Forward(*transform());
-  } else {
-    // Perspective rays fan out from the camera, while orthographic ones are parallel. A near plane
-    // of 0 puts nearPoint on the camera, which leaves no direction to normalise, so forward is
-    // used.
-    dir = nearPoint - transform()->position();
-    const float len = dir.magnitude();
-    dir = len > 0 ? dir * (1 / len) : Forward(*transform());
-  }
-  return {nearPoint, dir};
+  const Transform& t = *transform();
+  // The near plane decides where the ray starts, not where it goes.
+  const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+  const Vector3 origin = ViewportToWorldPoint(viewport);
+  // Orthographic rays are parallel, while perspective ones fan out from the camera.
+  if (orthographic) return {origin, Forward(t)};
+  // In camera space the point under the pointer at depth 1 is itself the way from the camera to
+  // it. Subtracting world positions instead would lose digits far from the world's origin. With a
+  // z of 1 the vector is never too short to normalise.
+  const Vector3 through = t.rotation() * ShapeOf(*this).ToLocal({viewport.x, viewport.y, 1});
+  return {origin, through * (1 / through.magnitude())};
 }
 
 void Camera::ReadFields(const nlohmann::json& f, DocumentReader& /*reader*/) {
